The transport invoicing tests work with a single stored order, ZT.1, so they cannot show that an invoice marks the right order when several exist. Please cover two orders open in the sales editor at once, each ending with its own invoice, number and single stored line. Also cover an order invoiced again while another station still holds the earlier invoice number, and an opening that is discarded before any save. These are the situations where an order could be billed twice or marked wrongly. Every existing check must stay.

The fixture has the order ZT.1 written into it at every step. SetUp stores it with the value 1000, the client's number "ZS/5" and one route. Open names it in SourceIDList and FromServiceOrder, SaveRequest repeats it in sourceIdList and fromServiceOrder, and Order reads the row whose ID is 'ZT.1'. A test therefore has no way to invoice a different order through these helpers.

This matters because with one order in `dok`, a save that marked too many rows would look exactly like a correct one. NrK would be filled and the status would be "2" in both cases. Only a second order that must stay untouched can tell the two apart, so the fixture has to learn to handle one before any new case is worth writing.

The final checks of the first test have a similar limit. They find the invoice with WHERE Akt = 'T' and no identifier, which works only while exactly one invoice is saved. Once two invoices exist, that query returns whichever row comes first. The comparison has to start from the document that the draft was working on, and TSalesDraft already offers its identifier through DocId.

I put what distinguishes one order from another into a small struct, TTestOrder: the key, the client's order number, the route, and the value both as text and as a number. FirstOrder returns the values that SetUp uses today, and SecondOrder returns ZT.2. Both the text and the number are needed, because the stored order takes a double while the invoice tags take a text with a decimal comma. Keeping them side by side makes a mismatch easy to notice.

Storing an order becomes the helper StoreOrder, which SetUp calls with FirstOrder. The alternative is to store both orders in SetUp, but then every test would pay for a row that most of them do not use, and the existing cases would run against different data. With the helper, the second order exists only where a test asks for it.

Open, SaveRequest and Order each get a last parameter that defaults to the first order. The calls in the existing tests compile as they are and build the same requests as before. I prefer this to a member variable holding the current order, since two documents are open at the same time in the new case and a mutable current order would be easy to leave pointing at the wrong one.

The values show the difference. Today any call of Open produces "<ID>ZT.1</ID>" and the value text "1000,00", whichever order the test has in mind. With SecondOrder passed in, the request holds "<ID>ZT.2</ID>" and "2500,50", so the opened line should carry a CN of 2500.5, the Gdańsk and Praga route in Nazw, and "Zamówienie ZS/6" in Notk. A call without the extra argument still gives "<ID>ZT.1</ID>" and "1000,00".

The outcome check moves into ExpectInvoiced, which takes the order and the document. It requires a non-empty NrK, the status "2", and an NrK equal to the NrR of the live invoice with that exact ID. It also counts the document's stored lines through DocumentLinesSql and expects one. The first test already checks that the opened document has one line, and this adds that the saved one has it too. The checks it replaces there are all still made, and the count of one invoice stays beside it.

DocId has to be read before Finish, because Finish ends the draft's work on the document and probably clears the identifier. For that reason each test copies the identifier into a local variable first. The copy matters as well, since DocId returns a reference into the draft.

In the case with two orders, jan opens ZT.1 and ewa opens ZT.2 before anything is saved. The aliases must differ, because an opening discards the same user's leftover drafts. The later document is saved first, and at that moment ZT.1 must still have an empty NrK and the status it had before. Then ZT.1 is saved, both orders are checked against their own documents, and their numbers must differ. Saving in the opposite order to the opening would also expose a save that simply picks the first order.

The stale number case concerns an order that already has an invoice. Two stations both open it with that first number, and one of them saves, so NrK moves on to a newer number. The other station still sends the first number, which is neither empty nor current. A save that merely refused an empty seen number on an invoiced order would let this through, while a real comparison with NrK refuses it.

For that refusal I check that the result is not ok, that there are still two invoices and that NrK is unchanged. I do not pin the message, as I have no firm ground for its wording when the seen number is not empty. Instead the same opened document is saved again with the current number, and that must succeed. Since only the number differs between the two requests, this shows that the number was the reason. The comment above SaveRequest says to pass the same number as to Open, so it has to allow for this use.

The discard case checks that opening an order does not mark it. After Open and Discard there must be no live invoice, an empty NrK and the unchanged status. A new draft opened with the empty number must then save normally, so an abandoned attempt does not block the order. I compare the status with the value read at the start instead of writing a literal, because the point is that it does not change.

Two comments also need care. The one in Open quotes "1000,00" as the value, which is no longer a literal there, and the one about Notk says the client's number is set in SetUp, whereas it now comes from FirstOrder. Order binds the key as a parameter while the column name is still joined into the SQL, so the advice to pass literals for the column still holds. No new include should be needed, because the test database header already brings in core/Db.h, which declares DocumentLinesSql.

@@ -24,7 +24,20 @@
 using test::S;
 using test::TestUi;
 
-// Drives one stored order, ZT.1, through the sales editor: Open builds the request and the draft,
+// What tells one test order from another: its key, the client's order number, the route and the
+// value, both as the text of the invoice line and as the number stored with the order.
+struct TTestOrder {
+    QString id, clientOrderNo, route, valueText;
+    double value = 0;
+};
+
+// The order that SetUp stores for every test.
+TTestOrder FirstOrder() { return {"ZT.1", "ZS/5", "Kraków(PL)  Berlin(DE)", "1000,00", 1000}; }
+// Another order of the same client, stored only by the tests that need two.
+TTestOrder SecondOrder() { return {"ZT.2", "ZS/6", "Gdańsk(PL)  Praga(CZ)", "2500,50", 2500.5}; }
+
+// Drives a stored order, ZT.1 unless the test passes another, through the sales editor: Open
+// builds the request and the draft,
 // SaveRequest turns the opened document into a save, and Order and Invoices read the outcome back
 // from the database. The invoice number a station saw at the start travels twice, in the opening
 // tags and in the save request, and the save compares it with the order's NrK. The tests differ
@@ -56,16 +69,19 @@
         ASSERT_EQ(InsertRow("klienci", {{"ID", QString("K.ZL")}, {"Alias", QString("ZLC")},
                                         {"Nazw", QString("Zleceniodawca")}, {"Anul", QString("N")}, {"Wers", 0}}),
                   1);
-        // The sender is left empty, so saving the order adds no client card; nr stays 0 and takes
-        // the next number.
+        StoreOrder(FirstOrder());
+    }
+    // Stores a new order of the client above. The sender is left empty, so saving the order adds no
+    // client card; nr stays 0 and takes the next number.
+    void StoreOrder(const TTestOrder& order) {
         TTransportOrder o;
-        o.id = "ZT.1";
+        o.id = order.id;
         o.date = QDate(2024, 3, 14);
-        o.value = 1000;
+        o.value = order.value;
         o.currency = "EUR";
-        o.clientOrderNo = "ZS/5";
+        o.clientOrderNo = order.clientOrderNo;
         o.client.alias = "ZLC";
-        o.route = "Kraków(PL)  Berlin(DE)";
+        o.route = order.route;
         ASSERT_TRUE(SaveTransportOrder(o, true).ok);
     }
     void TearDown() override {
@@ -79,39 +95,54 @@
     }
     // The sales editor opened on the order as the list opens it, with the invoice number the
     // order had when this station began.
-    TOpenedDocument Open(TSalesDraft& draft, const QString& seenNrK) {
+    TOpenedDocument Open(TSalesDraft& draft, const QString& seenNrK,
+                         const TTestOrder& order = FirstOrder()) {
         TOpenRequest rq;
         rq.OpenMode = "ZLT";
         rq.DocKind = "VAT";
         rq.ClientID = "K.ZL";
-        rq.SourceIDList = "<ID>ZT.1</ID>";
+        rq.SourceIDList = "<ID>" + order.id + "</ID>";
         rq.ChosenPriceBasis = "N";
-        rq.FromServiceOrder = "ZT.1";
+        rq.FromServiceOrder = order.id;
         // The values fill TTransportInvoiceLine by position: the empty text is pkwiu, "0%" the VAT
-        // rate and "1000,00" the order's value in EUR. Inserting a field in that struct would
-        // shift them silently.
-        rq.ServiceOrderNoSpec = TransportInvoiceTags({TransportInvoiceLine("Kraków(PL)  Berlin(DE)"), "4,3215",
-                                                      "20240313", "EUR", "51/A/NBP/2024", "", "0%", "1000,00",
-                                                      seenNrK});
+        // rate, and after it come the order's value in EUR and the seen number. Inserting a field
+        // in that struct would shift them silently.
+        rq.ServiceOrderNoSpec = TransportInvoiceTags({TransportInvoiceLine(order.route), "4,3215",
+                                                      "20240313", "EUR", "51/A/NBP/2024", "", "0%",
+                                                      order.valueText, seenNrK});
         return OpenSalesDocument(rq, draft);
     }
     // openMode is "N" although the document was opened as "ZLT", which goes in shownMode. Pass the
-    // same seenNrK as to Open, since it is what the save checks.
-    TSalesSaveRequest SaveRequest(const TOpenedDocument& o, const QString& seenNrK) {
+    // same seenNrK as to Open, or another one to vary only the number that the save checks.
+    TSalesSaveRequest SaveRequest(const TOpenedDocument& o, const QString& seenNrK,
+                                  const TTestOrder& order = FirstOrder()) {
         TSalesSaveRequest rq;
         rq.header = o.doc.header;
         rq.lines = o.doc.lines;
         rq.openMode = "N";
         rq.shownMode = "ZLT";
-        rq.sourceIdList = "<ID>ZT.1</ID>";
-        rq.fromServiceOrder = "ZT.1";
+        rq.sourceIdList = "<ID>" + order.id + "</ID>";
+        rq.fromServiceOrder = order.id;
         rq.transportSeenInvoice = seenNrK;
         return rq;
     }
     // Queries afresh on each call, so it shows what is stored after a save or a refusal. The
     // column name is joined into the SQL, so pass literals only.
-    QVariant Order(const QString& column) {
-        return QueryValue("SELECT " + column + " FROM " + Tab("dok") + " WHERE ID = 'ZT.1'");
+    QVariant Order(const QString& column, const QString& id = "ZT.1") {
+        return QueryValue("SELECT " + column + " FROM " + Tab("dok") + " WHERE ID = ?", {id});
+    }
+    // The order is marked with the number of the saved invoice docId, and that invoice holds one
+    // line. Read docId from the draft before Finish.
+    void ExpectInvoiced(const QString& orderId, const QString& docId) {
+        const QString nrK = Order("NrK", orderId).toString();
+        EXPECT_FALSE(nrK.isEmpty()) << S(orderId);
+        EXPECT_EQ(S(Order("status", orderId).toString()), "2") << S(orderId);
+        const QVariant nrR = QueryValue(
+            "SELECT NrR FROM " + Tab("faktury") + " WHERE ID = ? AND Akt = 'T'", {docId});
+        EXPECT_EQ(S(nrK), S(nrR.toString())) << S(orderId);
+        QVariantList params;
+        const QString lines = DocumentLinesSql("ID", docId, params);
+        EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM " + lines, params).toLongLong(), 1) << S(orderId);
     }
     qint64 Invoices() {
         return QueryValue("SELECT COUNT(*) FROM " + Tab("faktury") + " WHERE Akt = 'T'").toLongLong();
@@ -131,7 +162,7 @@
     EXPECT_DOUBLE_EQ(o.doc.lines[0].CN, 1000);
     EXPECT_EQ(S(o.doc.header.Wal), "EUR");
     EXPECT_DOUBLE_EQ(o.doc.header.Kurs, 4.3215);
-    // The number comes from the order's clientOrderNo, set in SetUp.
+    // The number comes from the order's clientOrderNo, given by FirstOrder.
     EXPECT_EQ(S(o.doc.header.Notk), "Zamówienie ZS/5");
     const TSalesSaveRequest rq = SaveRequest(o, "");
     // The same request is saved again on each run, so a failed run that left an invoice or an NrK
@@ -142,12 +173,10 @@
             return test::SaveOutcome{r.ok, r.error};
         },
         {"faktury", "spec", "dok", "platn", "platny", "klienci", "defs"});
+    const QString docId = draft.DocId();
     draft.Finish();
     EXPECT_EQ(Invoices(), 1);
-    EXPECT_FALSE(Order("NrK").toString().isEmpty());
-    EXPECT_EQ(S(Order("status").toString()), "2");
-    EXPECT_EQ(S(Order("NrK").toString()),
-              S(QueryValue("SELECT NrR FROM " + Tab("faktury") + " WHERE Akt = 'T'").toString()));
+    ExpectInvoiced("ZT.1", docId);
 }
 
 // Both documents are opened before either is saved, so both stations hold an empty seen number.
@@ -188,6 +217,89 @@
     EXPECT_NE(S(Order("NrK").toString()), S(nrK));
 }
 
+// Both orders are open before either is saved, and the one opened last is saved first: each save
+// has to find its own order and leave the other as it was.
+TEST_P(TransportInvoiceTest, TwoOrdersOpenAtOnceGetAnInvoiceEach) {
+    StoreOrder(SecondOrder());
+    if (HasFatalFailure()) return;
+    const QString status = Order("status").toString();
+    TSalesDraft first, second;
+    CurrentUserAlias = "jan";
+    const TOpenedDocument o1 = Open(first, "");
+    ASSERT_TRUE(o1.ok) << S(LastExecError);
+    CurrentUserAlias = "ewa";
+    const TOpenedDocument o2 = Open(second, "", SecondOrder());
+    ASSERT_TRUE(o2.ok) << S(LastExecError);
+    ASSERT_EQ(o2.doc.lines.size(), 1);
+    EXPECT_EQ(S(o2.doc.lines[0].Nazw), "Usługa transportowa na trasie Gdańsk(PL)  Praga(CZ)");
+    EXPECT_DOUBLE_EQ(o2.doc.lines[0].CN, 2500.5);
+    EXPECT_EQ(S(o2.doc.header.Notk), "Zamówienie ZS/6");
+    const QString firstId = first.DocId(), secondId = second.DocId();
+    const TSalesSaveResult r2 = SaveSalesDocument(SaveRequest(o2, "", SecondOrder()));
+    ASSERT_TRUE(r2.ok) << S(r2.error);
+    second.Finish();
+    EXPECT_TRUE(Order("NrK").toString().isEmpty());
+    EXPECT_EQ(S(Order("status").toString()), S(status));
+    CurrentUserAlias = "jan";
+    const TSalesSaveResult r1 = SaveSalesDocument(SaveRequest(o1, ""));
+    ASSERT_TRUE(r1.ok) << S(r1.error);
+    first.Finish();
+    EXPECT_EQ(Invoices(), 2);
+    ExpectInvoiced("ZT.1", firstId);
+    ExpectInvoiced("ZT.2", secondId);
+    EXPECT_NE(S(Order("NrK", "ZT.1").toString()), S(Order("NrK", "ZT.2").toString()));
+}
+
+// A seen number can be stale without being empty: both stations begin from the first invoice's
+// number, and the one that saves later must not bill the order on the strength of it.
+TEST_P(TransportInvoiceTest, ANumberReplacedByALaterInvoiceIsRefused) {
+    TSalesDraft first, again, late;
+    const TOpenedDocument o1 = Open(first, "");
+    ASSERT_TRUE(o1.ok) << S(LastExecError);
+    const TSalesSaveResult r1 = SaveSalesDocument(SaveRequest(o1, ""));
+    ASSERT_TRUE(r1.ok) << S(r1.error);
+    first.Finish();
+    const QString nrK = Order("NrK").toString();
+    const TOpenedDocument o2 = Open(again, nrK);
+    ASSERT_TRUE(o2.ok) << S(LastExecError);
+    CurrentUserAlias = "ewa";
+    const TOpenedDocument o3 = Open(late, nrK);
+    ASSERT_TRUE(o3.ok) << S(LastExecError);
+    const TSalesSaveResult r2 = SaveSalesDocument(SaveRequest(o2, nrK));
+    ASSERT_TRUE(r2.ok) << S(r2.error);
+    again.Finish();
+    const QString newer = Order("NrK").toString();
+    EXPECT_FALSE(SaveSalesDocument(SaveRequest(o3, nrK)).ok);
+    EXPECT_EQ(Invoices(), 2);
+    EXPECT_EQ(S(Order("NrK").toString()), S(newer));
+    // The same document with the current number is saved, so only the number was refused.
+    const QString lateId = late.DocId();
+    const TSalesSaveResult r3 = SaveSalesDocument(SaveRequest(o3, newer));
+    ASSERT_TRUE(r3.ok) << S(r3.error);
+    late.Finish();
+    EXPECT_EQ(Invoices(), 3);
+    ExpectInvoiced("ZT.1", lateId);
+}
+
+// Opening alone marks nothing: the order can be invoiced as before once the draft is given up.
+TEST_P(TransportInvoiceTest, ADiscardedDraftLeavesTheOrderToBeInvoiced) {
+    const QString status = Order("status").toString();
+    TSalesDraft abandoned, draft;
+    ASSERT_TRUE(Open(abandoned, "").ok) << S(LastExecError);
+    ASSERT_TRUE(abandoned.Discard()) << S(LastExecError);
+    EXPECT_EQ(Invoices(), 0);
+    EXPECT_TRUE(Order("NrK").toString().isEmpty());
+    EXPECT_EQ(S(Order("status").toString()), S(status));
+    const TOpenedDocument o = Open(draft, "");
+    ASSERT_TRUE(o.ok) << S(LastExecError);
+    const QString docId = draft.DocId();
+    const TSalesSaveResult r = SaveSalesDocument(SaveRequest(o, ""));
+    ASSERT_TRUE(r.ok) << S(r.error);
+    draft.Finish();
+    EXPECT_EQ(Invoices(), 1);
+    ExpectInvoiced("ZT.1", docId);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TransportInvoiceTest, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
